In hypothequerTerrain, the result is kept in a variable that starts at false, is set to true in two distant places and is returned at the very end. The payment that frees a lot sits inside two nested conditions. Make each outcome readable where it is decided, with the same questions, messages, payments, events and results as today, so that later rule changes are safer.

hypothequerTerrain serves two actions, and d.hypotheque decides which one runs. Both report through the local variable fait, which starts at false, becomes true once in the freeing branch and once in the mortgaging branch, and is returned on the last line. Nothing is wrong with the results. The difficulty is that a reader who wants to know what a refused question returns has to follow fait from its declaration to the end of the function.

The freeing branch is the harder one to read. The payment, the change to d.hypotheque and the signal sit in the else of the money test, which itself sits inside the test on demander. There are really three outcomes: the player declines, the player accepts but is short, or the lot is freed. I want the first two to leave the function as soon as they are known, so that the successful path runs straight down and ends with its own return true. That means negating the demander condition and returning false at once, then returning false right after the "Vous n'avez pas assez de sous." warning. The mortgaging branch has a single condition, so it only needs return true after its signal, and the last line of the function becomes a plain return false for the player who declines to mortgage.

I considered moving the two actions into separate helpers. Each would need the game, the category, the lot number and the deed passed in again, which is a lot of plumbing for two short sequences. I also keep the else if between the two branches. It is no longer strictly needed once the freeing branch always returns, but it still shows that the two actions are alternatives, and removing it would only reindent the mortgage question for no gain.

The order of operations matters more than the layout. The money test must stay after the question, because a player who is short is still asked first, and the existing comment says so. The transfer must still come before d.hypotheque changes, and signalerLot after it, so that listeners find the deed in the same state as now. Take a mortgaged lot priced 6000, where aPayer is 3300. A player with 3299 who says yes gets the warning, keeps the mortgage and gets false, both under the present lines and under the new ones. With exactly 3300 he pays, d.hypotheque becomes FAUX and the result is true, again in both. A player who answers no gets false, with no transfer and no signal.

The signature does not change, and the command that returns this function's result directly keeps receiving the same value. Tests should pin down the return value together with the deed for all five paths: freeing declined, freeing accepted while one euro short, freeing accepted with the exact amount, mortgaging declined and mortgaging accepted. The one-euro-short case deserves the most care, because it is the path where a missing return would let the payment go through after the warning.

@@ -137,7 +137,6 @@
     Etat& e = AccesRegles::etat(p);
     if (refuseCarPasAVous(p, categorie, terrain)) return false;
     Titre& d = e.terrains[categorie][terrain];
-    bool fait = false;
     if (d.hypotheque != 0) {
         // Freeing it costs half the price and ten per cent more. The player
         // pays that amount in whole euros, and holding exactly what the
@@ -146,25 +145,25 @@
         // The test, the payment and the event below share this rounded amount, while the question
         // shows the unrounded cost.
         const std::int64_t aPayer = static_cast<std::int64_t>(arrondiPair(cout));
-        if (demander(
+        if (!demander(
                 p, Sujet::Levee, categorie, terrain,
                 [&] {
                     return "Voulez vous enlever l'hypothèque sur " + d.nom +
                            ". Il vous en coutera " + decimal15(cout);
                 },
                 TITRE_HYPOTHEQUE)) {
-            // His money is looked at after he says yes, so a player who is short still gets the
-            // question; the lot then stays mortgaged and the result is false.
-            if (e.courant().argent < aPayer) {
-                avertir(p, "Vous n'avez pas assez de sous.");
-            } else {
-                transfert(p, e.joueurCourant, BANQUE, aPayer, Motif::Levee,
-                          Lot{categorie, terrain});
-                d.hypotheque = FAUX;
-                fait = true;
-                signalerLot(p, Evenement::Genre::Levee, categorie, terrain, aPayer);
-            }
+            return false;
         }
+        // His money is looked at after he says yes, so a player who is short still gets the
+        // question; the lot then stays mortgaged and the result is false.
+        if (e.courant().argent < aPayer) {
+            avertir(p, "Vous n'avez pas assez de sous.");
+            return false;
+        }
+        transfert(p, e.joueurCourant, BANQUE, aPayer, Motif::Levee, Lot{categorie, terrain});
+        d.hypotheque = FAUX;
+        signalerLot(p, Evenement::Genre::Levee, categorie, terrain, aPayer);
+        return true;
     } else if (demander(
                    p, Sujet::Hypotheque, categorie, terrain,
                    [&] {
@@ -177,12 +176,12 @@
         transfert(p, BANQUE, e.joueurCourant, creditHypotheque(d), Motif::Hypotheque,
                   Lot{categorie, terrain});
         d.hypotheque = VRAI;
-        fait = true;
         // The credit depends on the price alone, so working it out again after the flag is set
         // gives the amount just paid.
         signalerLot(p, Evenement::Genre::Hypotheque, categorie, terrain, creditHypotheque(d));
-    }
-    return fait;
+        return true;
+    }
+    return false;
 }
 
 bool vendreTerrain(Partie& p, int categorie, int terrain) {
